The program converts a whole PDF or nothing: it accepts exactly one argument, the file. Somebody who needs two pages of a long document must wait for every page and throw most of the markup away.

Let the caller choose the pages with `-f FIRST` and `-l LAST` before the file, numbered from 1, each optional. Every page element keeps its number in the PDF, and the page count at the start stays that of the whole PDF. A range past the end is no failure. Malformed options give the usage line and exit status 2. A file alone works as today.

Today `main` accepts a command line only when `argc` is 2, and hands `argv[1]` to `Run`. `Run` then loops with `i` from 0 up to, but not including, `pages`, and pushes the words of each page into the queue. Nothing on that path can express a smaller selection, so a caller who wants page 3 of a long PDF pays for the extraction, the layout and the output of all its pages.

The reader of the output could stop early, since `SIGPIPE` is set to its default action and a closed pipe ends the program. That helps only when the wanted pages are at the front, and it turns a normal request into a death by signal. A page near the end still costs everything before it. The selection therefore has to happen where the pages are read, before `PageWords` is called for a page that nobody asked for.

I want two options in front of the file: `-f` for the first page and `-l` for the last, both inclusive and counted from 1. These letters are familiar from other PDF command-line tools. Counting from 1 also matches the output, because `WritePages` already starts `number` at 1 and passes it to `PageMarkup`. With the defaults, first page 1 and last page the largest `int`, a plain call needs no separate path.

The page number is the part that is easy to get wrong. `WritePages` does not receive numbers from the queue; it counts the pages that it pops. If only the loop in `Run` changed, `-f 3` would send the words of the third page and label them as page 1. I considered putting the number into each queue entry, but the pages are pushed in ascending order without gaps, so it is enough to tell the writer the number of the first one.

A caller can compare outputs of different ranges only if a page has the same number in each of them, which is why I keep the PDF's own numbers instead of restarting at 1. The same reasoning applies to the count given to `DocumentStart`. I leave it as `doc->Pages()`, so a caller who asks for page 1 alone also learns how many pages remain and can plan the next range. The price is that this count can exceed the number of page elements that follow, and the comment at the top should say so.

A last page past the end is natural when someone works through a document in fixed steps, so I take the smaller of the requested last page and `pages`. A first page past the end then leaves the loop with nothing to do. The writer finds a closed, empty queue, and the output is a document without pages with exit status 0, unless writing fails. I prefer that to an `exception` element, because the PDF itself is fine and the count at the start explains the empty result.

Take a PDF of 10 pages and the arguments `-f 3 -l 4 a.pdf`. At present `argc` is 6, so the program writes the usage line and returns 2. With the range in place, `range.first` is 3 and `last` is the smaller of 4 and 10, so the loop calls `PageWords(2)` and `PageWords(3)`. The writer starts at 3 and numbers the two pages 3 and 4, while `DocumentStart` still receives 10.

With `-f 9 -l 20` on the same file, `last` becomes 10 and pages 9 and 10 come out. With `-f 11` and no `-l`, `last` is 10 as well, the loop condition is false at once, and no page is read. For `a.pdf` alone, the range starts at 1 and `last` is 10, so the indexes passed to `PageWords` run from 0 to 9 exactly as they do now, and the numbers from 1 to 10.

For the command line, I treat the last argument as the file and everything between the program name and the file as pairs of an option and its value. That makes a valid `argc` an even number of at least 2, and a single parity check catches both a missing file and a missing value. It also keeps a present behaviour: a lone argument is always a path, even when it looks like an option, so a file named `-f` still opens. I see no need for a general option parser for two options.

The values need a strict reading. `std::atoi` would turn `3x` into 3 and `abc` into 0 without a complaint, so I use `std::from_chars` and require that it consumes the whole argument. It reports a number too large for `int` as an error, and it accepts no leading blank or plus sign. It does accept a minus sign, so a check that the number is at least 1 rejects negative numbers together with 0.

An unknown option, a bad number and a first page greater than the last are all mistakes in the command line, so each gets the usage line on standard error and status 2, the same treatment as a wrong argument count today. They are detected before `Run`, so no markup has been written at that point. When an option is repeated, the later value counts, which needs no extra code. The usage text itself has to mention the new options.

The threading does not need to change. Poppler is still called from the main thread only, the writer still takes pages in order, and the queue keeps its bound. `std::thread` copies its arguments, so the first page number can be passed by value between the queue reference and the file name. The loop bound is at most the page count of the document, so incrementing the page number past it does not overflow in practice.

Tests should compare a plain call with its output before the change, byte for byte, and check that `-f 3 -l 4` yields the same page elements as the full run does for those pages. They should cover each option alone, a last page past the end, and a first page past the end with status 0. On the error side, `0`, `-1`, `3x`, an oversized number, a reversed range, an unknown option, a missing value and a missing file should each give status 2 and nothing on standard output.

@@ -1,16 +1,26 @@
-// korvane-html FILE: the table markup of a PDF on standard output, one table per page covering
-// the page, written and flushed page by page. A closed standard output ends the program
-// (SIGPIPE). Failures: an `exception` element and exit status 1.
+// korvane-html [-f FIRST] [-l LAST] FILE: the table markup of a PDF on standard output, one
+// table per page covering the page, written and flushed page by page. A closed standard output
+// ends the program (SIGPIPE). Failures: an `exception` element and exit status 1.
+//
+// -f and -l choose the first and the last page, counted from 1; without them the output runs
+// from page 1 to the end. A LAST past the end means the last page; a FIRST past the end gives a
+// document without pages. Pages keep their numbers in the PDF, and the page count at the start
+// of the document is that of the whole PDF, whatever the range. A malformed command line: the
+// usage on standard error and exit status 2.
 //
 // Two threads: the main thread reads the pages' words with poppler (poppler is used from this
 // thread only), the writer thread lays each page out and writes its markup, so the layout of
 // one page overlaps the text extraction of the next. At most kPagesAhead pages wait between
 // them, so memory stays flat however many pages the document has.
+#include <algorithm>
+#include <charconv>
 #include <condition_variable>
 #include <csignal>
 #include <cstdio>
 #include <deque>
+#include <limits>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <thread>
@@ -25,6 +35,49 @@
 using namespace korvane::extract;
 
 constexpr size_t kPagesAhead = 2;
+
+// The pages asked for, counted from 1, both ends included; `last` may lie past the end of the
+// document.
+struct PageRange {
+  int first = 1;
+  int last = std::numeric_limits<int>::max();
+};
+
+struct Arguments {
+  std::string path;
+  PageRange pages;
+};
+
+// A page number from the command line; nothing unless all of `s` is a number from 1.
+std::optional<int> ParsePageNumber(std::string_view s) {
+  int number = 0;
+  const char* const s_end = s.data() + s.size();
+  const auto [end, error] = std::from_chars(s.data(), s_end, number);
+  if (error != std::errc() || end != s_end || number < 1) return std::nullopt;
+  return number;
+}
+
+// Nothing when the command line is malformed. The last argument is always FILE, also when its
+// name looks like an option; before it come pairs of an option and its value.
+std::optional<Arguments> ParseArguments(int argc, char** argv) {
+  if (argc < 2 || argc % 2 != 0) return std::nullopt;
+  Arguments arguments;
+  arguments.path = argv[argc - 1];
+  for (int i = 1; i < argc - 1; i += 2) {
+    const std::string_view option = argv[i];
+    const std::optional<int> number = ParsePageNumber(argv[i + 1]);
+    if (!number) return std::nullopt;
+    if (option == "-f") {
+      arguments.pages.first = *number;
+    } else if (option == "-l") {
+      arguments.pages.last = *number;
+    } else {
+      return std::nullopt;
+    }
+  }
+  if (arguments.pages.first > arguments.pages.last) return std::nullopt;
+  return arguments;
+}
 
 // Writes one piece and flushes it; false when standard output has failed.
 bool Emit(const std::string& s) {
@@ -76,9 +129,10 @@
   bool failed_ = false;
 };
 
-void WritePages(PageQueue& queue, const std::string& filename) {
+// The queue holds consecutive pages; `first` is the number of the first one.
+void WritePages(PageQueue& queue, int first, const std::string& filename) {
   std::vector<Word> words;
-  for (int number = 1; queue.Pop(words); ++number) {
+  for (int number = first; queue.Pop(words); ++number) {
     if (!Emit(PageMarkup(number, LayoutPage(std::move(words)), filename))) {
       queue.Fail();
       return;
@@ -86,7 +140,7 @@
   }
 }
 
-int Run(const std::string& path) {
+int Run(const std::string& path, const PageRange& range) {
   InstallMessageForwarding();
   TextDocument::Status status;
   auto doc = TextDocument::Open(path, status);
@@ -101,10 +155,11 @@
   const int pages = doc->Pages();
   if (!Emit(DocumentStart(pages))) return 1;
   PageQueue queue;
-  std::thread writer(WritePages, std::ref(queue), BaseName(path));
-  for (int i = 0; i < pages; ++i) {
+  std::thread writer(WritePages, std::ref(queue), range.first, BaseName(path));
+  const int last = std::min(range.last, pages);
+  for (int number = range.first; number <= last; ++number) {
     // A page that poppler cannot build still gets its element, without a table.
-    if (!queue.Push(doc->PageWords(i))) break;
+    if (!queue.Push(doc->PageWords(number - 1))) break;
   }
   queue.Close();
   writer.join();
@@ -118,9 +173,10 @@
 int main(int argc, char** argv) {
   // The parent may have ignored SIGPIPE; a reader that goes away must end us.
   std::signal(SIGPIPE, SIG_DFL);
-  if (argc != 2) {
-    WriteErrorLine("usage: korvane-html FILE");
+  const std::optional<Arguments> arguments = ParseArguments(argc, argv);
+  if (!arguments) {
+    WriteErrorLine("usage: korvane-html [-f FIRST] [-l LAST] FILE");
     return 2;
   }
-  return Run(argv[1]);
+  return Run(arguments->path, arguments->pages);
 }
